AddConfuseWords makes look-alikes only where a single byte of a word is an item of the table. With the row "RN/M", "HAM" can become "HARN", but "BARN" never becomes "BAM", and an accented letter is never replaced. The maximum length is also checked in bytes, so accented words are refused too early.

Look-alike items of one or several characters, accented ones included, should be replaceable as wholes. Results should be measured in characters, and a shorter item must not take a word below minLength. Empty parts of a table row should not count as items. Otherwise the table's rows work in one direction only.

The look-alike table is keyed by whole items, because LoadSimilarWords splits a row at "/" and stores each part as a string of any length. AddConfuseWords does not use those keys fully. It builds std::string(1, w[p]) for each byte of the word and asks the table for that one-byte string. An item of two letters, or a single letter that takes two bytes in UTF-8, is stored but can never be found in a word.

The replacing side has no such restriction. The chosen item *fit is inserted whole, whatever its size. So a row with items of different sizes works in one direction only: the one-byte item can be replaced by the longer one, but not the other way round. The header describes the table as an item and the items that may take its place, which promises both directions.

Take the row "RN/M", the default limits 3 and 8, and the word "HAM". The present filter finds "M" at position 2, the length test computes 2 + 3 - 1 = 4, and the result is "HARN". Now take "BARN". The filter asks for "B", "A", "R" and "N", none of which is a key, so positions stays empty and no word is appended.

The length test has a related fault. It adds x.size() and w.size(), which are bytes, and compares the sum with maxLength. IsBeyondLength measures the same limit with qiv::Utf8Length, so a word can be short enough for the board and still be treated as too long here. "RÉSUMÉS" has 7 characters but 9 bytes. With the row "R/P", replacing the "R" gives 1 + 9 - 1 = 9, which is above 8, and the look-alike is refused although it would also have 7 characters.

What I need, then, is a search that returns stretches of the word instead of byte positions. A Spot holds the byte offset and the byte size of one occurrence of an item. FindSpots tries, from each offset, every size from 1 up to the longest item and keeps those stretches that are keys of the table. For "BARN" it finds one Spot, with begin 2 and size 2, and replacing it with "M" gives "BAM".

I considered splitting the word into UTF-8 characters and looking each one up. That would solve the accented letters but not "RN", which is two characters. Comparing byte stretches covers both cases. It is also safe for well-formed UTF-8, because the first byte of a character never looks like a continuation byte, so a whole item cannot match from the middle of another character. No separate boundary check is needed.

The opposite approach is to go through the whole table for every offset and compare each key. It gives the same occurrences, but the work grows with the table even for a three-letter word. Looking up short stretches keeps the work tied to the word. The upper bound on the size matters because AddConfuseWords accepts whatever list it is handed, and a long text would otherwise be cut into many stretches that cannot be keys. LongestItem is computed once before the loop, since the keys do not change while the words are visited.

Overlapping items need a decision. If the table has both "R" and "RN", then "BARN" has two spots at offset 2. I keep both and let Tool::UpsetList mix them, just as it mixes positions today. Preferring the longer item would make the one-letter replacement unreachable in such words, and the table gives no sign that one item ranks above another.

Once a longer item can be replaced by a shorter one, a result can become too short, which could not happen when one byte gave way to a non-empty item. "URN" with "M" for "RN" gives "UM", which has 2 characters and lies under the default minLength of 3. Both limits therefore have to be tested on the finished word. The candidate is built by Replaced and measured with qiv::Utf8Length, so the search and the final push_back use the same construction.

I do not simply call IsBeyondLength on the candidate. The present test checks only the maximum, so a two-letter word handed in by a caller can get a look-alike today, and refusing it would be a change that nobody needs. Instead, the lower limit is the smaller of minLength and the word's own length. A two-letter word may keep its length but not lose a character, while a word of four letters may go down to 3 with the defaults.

The last point is the empty item. A row such as "A/" splits into "A" and an empty part, because qiv::Split keeps empty parts. LoadSimilarWords then lists the empty text as a look-alike of "A", and "CHAT" can become "CHT". That is a deletion, not a look-alike, and with longer items it would remove several letters at once. Dropping empty parts right after the split keeps them out of both the keys and the lists. "A" remains a key with an empty list, which find_if already handles by finding nothing.

For a table of one-byte items without empty parts and for plain ASCII words, the result stays the same even with a seeded random source. FindSpots returns the same places in the same order as the old filter, UpsetList draws once for each element, and the character count equals the byte count. The lists are mixed in the same way, and the first suitable item is taken. AssociationGame passes its words and a count and works on the same vector afterwards, so the signature and the appending behind the given words stay as they are.

The local copy w can stay as it is, although Replaced has finished reading the text before push_back may reallocate words. The reference alike is also safe: each Spot comes from a key that exists, so operator[] inserts nothing. The comment that justifies this should now speak of the search, since the filter is gone. The comment at the top of the file must change as well, because minLength now has a say in AddConfuseWords.

A test can fill SimilarWordDict directly, since it is public, and use tables with a single possible outcome. With "RN" mapped to "M", "BARN" must gain "BAM", while "URN" must gain nothing. With "É" mapped to "E", "CAFÉ" must gain "CAFE", and with "R" mapped to "P", "RÉSUMÉS" must gain "PÉSUMÉS". A word of 8 letters containing "M" must still refuse "RN". For the empty part, a row ending in "/" should leave no empty key and no empty list entry after loading, though how a test supplies such a row still has to be checked.

@@ -3,7 +3,8 @@
  * Awake fills both, and it has to run before GetWords or AddConfuseWords can give anything.
  * GetWords draws random word and partner pairs from the entries, passing each through Usable so
  * that texts of unsuitable length drop out. AddConfuseWords works on whatever list the caller
- * hands in and uses only the table and maxLength.
+ * hands in and uses only the table and the length limits. It replaces whole items of the table, which
+ * may have one character or several, and measures the results in characters as IsBeyondLength does.
  */
 #include "minigames/association/AssociationAlgorithm.h"
 
@@ -22,6 +23,40 @@
 namespace {
 bool IsKey(const AssociationAlgorithm::Pairs& pairs, const std::string& text) {
     return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == text; });
+}
+
+using LookAlikes = decltype(AssociationAlgorithm::SimilarWordDict);
+
+// A stretch of a word, in bytes, that is an item of the look-alike table.
+struct Spot {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The size in bytes of the table's longest item; 0 for an empty table.
+std::size_t LongestItem(const LookAlikes& table) {
+    std::size_t longest = 0;
+    for (const auto& entry : table) longest = std::max(longest, entry.first.size());
+    return longest;
+}
+
+// The places in the word where an item of the table stands, by position and then by size. They may
+// overlap: with "R" and "RN" in the table, "BARN" has a spot for each at position 2.
+std::vector<Spot> FindSpots(const LookAlikes& table, std::size_t longest, const std::string& word) {
+    std::vector<Spot> spots;
+    for (std::size_t begin = 0; begin < word.size(); ++begin) {
+        // Comparing bytes is enough for accented letters too: in UTF-8 the first byte of a character
+        // never occurs inside another one, so an item cannot match from the middle of a character.
+        const std::size_t limit = std::min(longest, word.size() - begin);
+        for (std::size_t size = 1; size <= limit; ++size)
+            if (table.count(word.substr(begin, size))) spots.push_back({begin, size});
+    }
+    return spots;
+}
+
+// The word with the item in place of the spot: "BARN" with "M" for "RN" gives "BAM".
+std::string Replaced(const std::string& word, const Spot& spot, const std::string& item) {
+    return word.substr(0, spot.begin) + item + word.substr(spot.begin + spot.size);
 }
 }  // namespace
 
@@ -60,7 +95,10 @@
     AssociationConfuseConfig* table = AssociationConfuseConfig::Instance();
     if (!table) return;
     for (const auto& row : table->dataArray) {
-        const std::vector<std::string_view> items = qiv::Split(row.SimilarWords, '/');
+        std::vector<std::string_view> items = qiv::Split(row.SimilarWords, '/');
+        // Split keeps empty parts, so "A/" would make the empty text a look-alike of A, and putting it
+        // in A's place would only delete the letter.
+        std::erase_if(items, [](std::string_view s) { return s.empty(); });
         for (std::string_view s : items) {
             std::vector<std::string>& list = SimilarWordDict[std::string(s)];
             // Every item of a row gets the other items as its list: "A/B/C" gives A the list B, C
@@ -130,6 +168,8 @@
     for (int i = 0; i < static_cast<int>(words.size()); ++i) order.push_back(i);
     Tool::UpsetList(order);
     const std::size_t original = words.size();
+    // The loop below reorders the table's lists but leaves its keys alone, so this holds throughout.
+    const std::size_t longest = LongestItem(SimilarWordDict);
     // Visits the given words in mixed order and makes at most one look-alike from each, so fewer
     // than asked may be added.
     for (int index : order) {
@@ -138,25 +178,27 @@
         // A copy, not a reference: the push_back below can reallocate the vector while w is still
         // needed.
         const std::string w = words[static_cast<std::size_t>(index)];
-        std::vector<std::size_t> positions;
-        for (std::size_t p = 0; p < w.size(); ++p)
-            if (SimilarWordDict.count(std::string(1, w[p]))) positions.push_back(p);
-        Tool::UpsetList(positions);
-        for (std::size_t p : positions) {
+        // The fewest characters a look-alike of w may have. A word that is given shorter than
+        // minLength may keep its length but not lose any of it.
+        const int shortest = std::min(minLength, static_cast<int>(qiv::Utf8Length(w)));
+        std::vector<Spot> spots = FindSpots(SimilarWordDict, longest, w);
+        Tool::UpsetList(spots);
+        for (const Spot& spot : spots) {
             // Refers to the stored list itself, so mixing it reorders the table's entry; its order
-            // carries no meaning. The key is known to exist from the filter above, so nothing is
+            // carries no meaning. The key is known to exist from the search above, so nothing is
             // inserted.
-            std::vector<std::string>& alike = SimilarWordDict[std::string(1, w[p])];
+            std::vector<std::string>& alike = SimilarWordDict[w.substr(spot.begin, spot.size)];
             Tool::UpsetList(alike);
             auto fit = std::find_if(alike.begin(), alike.end(), [&](const std::string& x) {
-                // One byte is replaced by x, hence the minus 1. With maxLength 8, a two-letter x
-                // fits a 7-letter word (2 + 7 - 1 = 8) but not an 8-letter one.
-                return static_cast<int>(x.size() + w.size()) - 1 <= maxLength;
+                // An item can be shorter or longer than the one it replaces, so both limits count.
+                // With 3 and 8, "M" for "RN" fits "BARN" (3 characters) but not "URN" (2), and "RN"
+                // for "M" fits a 7-letter word (8 characters) but not an 8-letter one.
+                const int length = static_cast<int>(qiv::Utf8Length(Replaced(w, spot, x)));
+                return length >= shortest && length <= maxLength;
             });
             if (fit == alike.end()) continue;
-            // For "CAT" at position 1 with the item "O" this joins "C", "O" and "T". New words go
-            // behind the given ones.
-            words.push_back(w.substr(0, p) + *fit + w.substr(p + 1));
+            // New words go behind the given ones.
+            words.push_back(Replaced(w, spot, *fit));
             --confuseWordCount;
             break;
         }
